The terminal test can run the program only with both standard streams on a pseudo-terminal or both on pipes. A person often has just one of them redirected, as in `lapertek | b` or `a | lapertek`. A program can choose its buffering for each stream separately, so a late prompt in those two set-ups would go unnoticed today. Please add two modes, `terminal-cso` (typed input, piped output) and `cso-terminal` (piped input, output on the terminal), with the same dialogue and exit statuses as the present modes. The usage text should name them, and `terminal` and `cso` must keep working as they do.

The test has two modes. In `terminal`, the child gets the same pseudo-terminal for input, output and error, because the call is `futtat(parancs, szolga, szolga, szolga, ...)`. In `cso`, the header comment says that standard input and output are pipes. Any other mode word falls past the two comparisons in `main`, prints the usage line and returns 2. So there is no way to ask for a run in which only one of the two streams is a terminal.

That gap matters for what this test is about, which is that the prompt shows before anything is typed. The C and C++ libraries look at the streams separately: output to a terminal is commonly line-buffered and output to a pipe fully buffered, and a program can also test either stream with `isatty`. A program that flushes its prompt only when its input is not a terminal, for example, could pass both present modes and still leave a person in front of a silent screen in `lapertek | b`. The two pure set-ups do not rule that out.

Both mixed set-ups are ordinary shell use. In `lapertek | b` the person types at the terminal and another program reads the answer. In `a | lapertek` the card comes from a program and the person reads the screen. I name the modes by input first and output second, `terminal-cso` and `cso-terminal`, so the words of the present modes are reused and the order matches the way a pipeline reads.

The dialogue itself needs no second version. `vonal` already separates the descriptor for typing, `ir`, from the descriptor for reading, `olvas`, and it carries the line end and the typed text as strings. A mixed run is therefore just another `vonal`, handed to `parbeszed` like the others. Only its leading comment needs attention, because "terminal or pipes" no longer covers a run that has one of each.

The values in that `vonal` follow from which side is the terminal. With typed input and piped output, Enter is a carriage return that the terminal turns into a line end, so the text is "f\r", while the pipe delivers the program's bytes untouched, so the line end is "\n". With piped input and terminal output it is the other way round: the text is "f\n", and the terminal shows each line end as "\r\n". Mixing these up would make a correct program fail, so this is the part I want to get exactly right.

For the pseudo-terminal I need the same two steps that `terminalon` performs inline. The parent opens the master and learns the path of the other side, and the child calls `setsid` and opens that path. Copying both into a new function would give two places that must agree about the skip message and the controlling terminal. I prefer to move them into `mester_nyit` and `szolga_nyit` and let `terminalon` call them.

The move must not change what `terminal` does. `mester_nyit` prints the same "skipped" line under the same condition and returns -1, and `terminalon` turns that into `kihagyva`. `szolga_nyit` keeps the order of `setsid` before `open`, and it still ends the child with `nem_indult` if either one fails. The NOLINT comment travels with the `open` call, since that is the line it is for.

One function, `vegyesen`, can serve both mixed modes, with a flag that says whether the input is the terminal. The set-up is symmetrical: one pseudo-terminal, one pipe, one pipe end for the program and one for the test. Two functions would repeat the fork, the closing and the result handling, and would differ only in which end goes where. I name the ends `kapott` and `tartott`, so the parent's code after the fork reads the same in either direction.

Descriptor hygiene needs a small change in `futtat`. Its `zar` parameter is a `std::array<int, 2>`, which is exactly enough for the master and the slave. A mixed child holds four descriptors to drop: the master, the slave and both ends of the pipe. If the child kept a spare write end of its own input pipe, it could never see the end of that input. A `const std::vector<int> &` accepts lists of either length, and the brace list `{mester, szolga}` in `terminalon` still compiles unchanged.

The parent has a matching duty. It must close `kapott` after the fork, because otherwise the output pipe in `terminal-cso` would stay open on the test's own side. A program that died before the prompt would then cause a full wait instead of an immediate end of file. I close it before looking at whether `fork` failed, and I close the master and `tartott` once the dialogue has returned.

Standard error needs a decision too. In `cso-terminal` I send it to the terminal, so whatever the program complains about lands in the text that the test reads. In `terminal-cso` nobody reads the master, which only collects the echo of the typed card, so a complaint sent there would be lost. I leave the test's own standard error in place for that mode, and the header comment says so for both modes.

Failures in the set-up should map onto the statuses that exist. A system without pseudo-terminals gives 77 in both new modes, as it does for `terminal`, because they go through the same `mester_nyit`. A failing `pipe` or `fork` gives 1, and in the `pipe` case I close the master first. A child that cannot open its terminal leaves with 127 before it shows a prompt, which the dialogue should then report as a failure.

Take `terminal_teszt terminal-cso ./lapertek`. At present `mod` is "terminal-cso", which equals neither "terminal" nor "cso", so the run prints the usage line and returns 2. With the new branch it calls `vegyesen(parancs, true)`: the program reads from the slave and writes into `cso[1]`, and the test types "f\r" into the master and reads `cso[0]` with "\n" as the line end. Likewise, `cso-terminal` goes from status 2 to a run that writes "f\n" into `cso[1]` and reads the master with "\r\n".

The checks to pin down are the same in all four modes: the prompt before typing, the answer after it and exit status 0. I would run the two new modes beside the two old ones, and also try a word such as `terminalcso`, which must still give the usage text and 2. The build's test list probably has to name the new modes before they run automatically. That is a separate step, and nothing that calls the old modes has to change for it.

@@ -1,9 +1,13 @@
 // Runs the program as a person at a terminal, or a program at the other end of a pipe, sees it:
 // the prompt must show before anything is typed, and the answer after the card.
-// usage: terminal_teszt terminal|cso COMMAND...
-//   terminal  standard input, output and error are a new pseudo-terminal
-//   cso       standard input and output are pipes, as in `a | lapertek | b`; the input stays
-//             open and empty until the prompt has arrived
+// usage: terminal_teszt terminal|cso|terminal-cso|cso-terminal COMMAND...
+//   terminal      standard input, output and error are a new pseudo-terminal
+//   cso           standard input and output are pipes, as in `a | lapertek | b`; the input stays
+//                 open and empty until the prompt has arrived
+//   terminal-cso  standard input is a new pseudo-terminal and standard output a pipe, as in
+//                 `lapertek | b`; standard error stays the test's own
+//   cso-terminal  standard input is a pipe, open and empty until the prompt has arrived, and
+//                 standard output and error are a new pseudo-terminal, as in `a | lapertek`
 // Exits 0 when the program behaves, 1 when it does not, 2 on a usage error, and 77 where this
 // system cannot set the run up.
 #include <array>
@@ -28,7 +32,7 @@
 // In the child: runs COMMAND with its standard streams on `be`, `ki` and `hiba`, with none of the
 // descriptors in `zar` left open.
 [[noreturn]] void futtat(std::vector<char *> parancs, int be, int ki, int hiba,
-                         const std::array<int, 2> &zar)
+                         const std::vector<int> &zar)
 {
     if (dup2(be, STDIN_FILENO) < 0 || dup2(ki, STDOUT_FILENO) < 0 || dup2(hiba, STDERR_FILENO) < 0)
         _exit(nem_indult);
@@ -56,8 +60,8 @@
     return true;
 }
 
-// One run's terminal or pipes: where keys are typed, where the screen is read, the line end that
-// the screen shows, and what a person types for the card f.
+// One run's terminal, pipes, or one of each: where keys are typed, where the screen is read, the
+// line end that the screen shows, and what is typed for the card f.
 struct vonal {
     int ir;
     int olvas;
@@ -94,21 +98,39 @@
     return jo ? 0 : 1;
 }
 
-int terminalon(const std::vector<char *> &parancs)
+// Opens a new pseudo-terminal and puts the path of the program's side into `szolga_ut`. Where
+// this system gives none, says so and returns -1.
+int mester_nyit(std::string &szolga_ut)
 {
     const int mester = posix_openpt(O_RDWR | O_NOCTTY);
     if (mester < 0 || grantpt(mester) != 0 || unlockpt(mester) != 0 || ptsname(mester) == nullptr) {
         std::cout << "skipped: this system gives no pseudo-terminal\n";
+        return -1;
+    }
+    szolga_ut = ptsname(mester);
+    return mester;
+}
+
+// In the child: opens the program's side of the pseudo-terminal, or ends the child.
+int szolga_nyit(const std::string &szolga_ut)
+{
+    // A new session whose first terminal becomes its controlling one, as in a real login.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() is the POSIX call
+    const int szolga = setsid() < 0 ? -1 : open(szolga_ut.c_str(), O_RDWR);
+    if (szolga < 0)
+        _exit(nem_indult);
+    return szolga;
+}
+
+int terminalon(const std::vector<char *> &parancs)
+{
+    std::string szolga_ut;
+    const int mester = mester_nyit(szolga_ut);
+    if (mester < 0)
         return kihagyva;
-    }
-    const std::string szolga_ut = ptsname(mester);
     const pid_t gyerek = fork();
     if (gyerek == 0) {
-        // A new session whose first terminal becomes its controlling one, as in a real login.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() is the POSIX call
-        const int szolga = setsid() < 0 ? -1 : open(szolga_ut.c_str(), O_RDWR);
-        if (szolga < 0)
-            _exit(nem_indult);
+        const int szolga = szolga_nyit(szolga_ut);
         futtat(parancs, szolga, szolga, szolga, {mester, szolga});
     }
     if (gyerek < 0)
@@ -138,6 +160,42 @@
     const int eredmeny = parbeszed(gyerek, {be[1], ki[0], "\n", "f\n"});
     (void)close(be[1]);
     (void)close(ki[0]);
+    return eredmeny;
+}
+
+// One stream on a pseudo-terminal and the other on a pipe; `be_terminal` tells whether the
+// terminal is the input.
+int vegyesen(const std::vector<char *> &parancs, bool be_terminal)
+{
+    std::string szolga_ut;
+    const int mester = mester_nyit(szolga_ut);
+    if (mester < 0)
+        return kihagyva;
+    std::array<int, 2> cso{};
+    if (pipe(cso.data()) != 0) {
+        (void)close(mester);
+        return 1;
+    }
+    // The pipe end that the program gets, and the one that the test keeps.
+    const int kapott = be_terminal ? cso[1] : cso[0];
+    const int tartott = be_terminal ? cso[0] : cso[1];
+    const pid_t gyerek = fork();
+    if (gyerek == 0) {
+        const int szolga = szolga_nyit(szolga_ut);
+        // Nobody reads the terminal when it is only the input, so errors go to the test's own.
+        if (be_terminal)
+            futtat(parancs, szolga, kapott, STDERR_FILENO, {mester, szolga, kapott, tartott});
+        futtat(parancs, kapott, szolga, szolga, {mester, szolga, kapott, tartott});
+    }
+    (void)close(kapott);
+    if (gyerek < 0)
+        return 1;
+    // Only what passes through the terminal has its line ends turned.
+    const vonal v = be_terminal ? vonal{mester, tartott, "\n", "f\r"}
+                                : vonal{tartott, mester, "\r\n", "f\n"};
+    const int eredmeny = parbeszed(gyerek, v);
+    (void)close(mester);
+    (void)close(tartott);
     return eredmeny;
 }
 
@@ -155,6 +213,10 @@
         return terminalon(parancs);
     if (mod == "cso")
         return csovon(parancs);
-    std::cerr << "usage: terminal_teszt terminal|cso COMMAND...\n";
+    if (mod == "terminal-cso")
+        return vegyesen(parancs, true);
+    if (mod == "cso-terminal")
+        return vegyesen(parancs, false);
+    std::cerr << "usage: terminal_teszt terminal|cso|terminal-cso|cso-terminal COMMAND...\n";
     return 2;
 }
